When `quillmere library trash … --yes` leaves a piece behind because a piece outside the choice uses the same file, the error blames a missing trash or a file that is not the library's own. Neither is true, and the user can't tell which piece is in the way. Report that cause separately with its own count, and name the other piece below the listed one and, under `--json`, as `fileSharedWith`. Also, a run that moves some pieces, leaves others and then fails to save reports "not saved", which tells scripts that the work was done. It should report failure.

The reporting at the end of `trash` knows one number, the difference between `pieces.size()` and `moved.size()`, and one sentence for it. Whenever fewer pieces are moved than were chosen, it says that there is no trash for their place, or that their files are not the library's own. Those are two possible causes, and the sentence presents them as the whole list.

There is a third cause. `LoopStore::trash` documents that a file which another remaining piece uses is not moved. The store returns only the pieces it did move, so this refusal looks the same to the verb as the other two. The user is then sent to check the desktop's trash or the ownership of a file, and both are fine.

Take two pieces, A and B, whose entries point at the same file in the library folder, and a run that chooses A alone with `--yes`. The store keeps the file for B, so `moved` is empty and `pieces` holds one entry. At present the listing shows A with "(not moved)", and standard error says "1 pieces were not moved: there is no trash for their place, or their files are not the library's own." With the change, the listing has a further line under A that shows B, and the error reads "1 pieces were not moved: pieces that were not chosen use their files too." The exit code is failure in both cases.

The second problem is the exit code when the save fails as well. The condition is `moved.empty() ? ExitCode::failure : ExitCode::notSaved`, so a single moved piece is enough to select `notSaved`. That code is documented as meaning that the work was done but could not be saved. With three pieces chosen, two moved and a save error, the verb first calls `host.fail` with `failure` and then again with `notSaved`, so it makes two contradictory statements about one run. The right question is whether any piece stayed. In the new code both calls pass `failure` for this input, so the result doesn't depend on how `Host` combines two codes. If all three pieces are moved and the save fails, the code is still `notSaved`, and if none is moved it is still `failure`.

To find the shared files I look at the library after the store has done its work. A new helper, `fileSharers`, goes through `store.all()`, skips the pieces that were chosen, and records the file of each of the others. It then looks up the file of each chosen piece that isn't in `moved`. The result maps the fingerprint of a piece that stayed to the piece that shares its file. I keep the whole `LoopArtifact` as the value because the listing can then pass it to `pieceLine`, which already formats pieces safely for a terminal, while the JSON branch only needs its `id()`.

I considered checking for shared files before calling the store and leaving such pieces out of the request. That would repeat the store's decision in the verb, and the two could disagree. The store is the authority on what may be moved, so the verb should ask for everything that was chosen and explain the outcome afterwards. Simply adding a third "or" to the existing sentence would be smaller, but it would still leave the user guessing which cause applies, and it couldn't name the other piece.

Files are compared through `fileOf`, which gives no path for a URL that can't name a file. Such a piece is skipped on either side of the comparison and stays under the general message. I apply `lexically_normal()` to both paths so that a redundant "." or ".." doesn't hide a match. I don't resolve links: that would mean asking the disk about every piece in the library just to improve a message. If two entries reach one file through different links, the general sentence is used, as it is today.

The comparison has to exclude all chosen pieces, and not only those that were moved. If A and B share a file and both are chosen, neither of them is a piece outside the choice. Should both stay for some other reason, blaming each for the other would be wrong, so they fall under the general message. In the other direction, a file outside the library folder that two entries use is reported as shared when only one of them is chosen. That statement is true, and I word it as a fact without promising that choosing both pieces would succeed.

The counts have to add up. Every key in `sharers` belongs to a chosen piece that is not in `moved`, so `sharers.size()` can't exceed the number of pieces that stayed, and the subtraction is safe. With five chosen, two moved and one sharing its file, the old code says that 3 pieces were not moved and gives the general causes. The new code says 1 for the shared file and 2 for the rest. The wording of the general sentence is unchanged, so a run without shared files prints the same error as before.

The listing keeps its "(not moved)" marker exactly as it is, and the explanation goes on an indented line below it. Anything that looks for the marker at the end of a piece's line still finds it. The JSON output gets `fileSharedWith` only on an element whose file is shared. The existing members keep their names and values, and a reader that ignores unknown keys is unaffected.

A dry run doesn't reach any of this. `sharers` is filled only inside the branch that calls the store, so on a dry run it is empty, and neither the extra line nor the extra member can appear. I don't want the proposal to predict refusals, because the store makes that decision when it moves the files. The cost is also limited to runs that need it: if as many pieces were moved as were chosen, the helper returns before it copies the library's list.

A save error can accompany a run in which nothing moved, for instance when the store can't tell which file some piece uses. The save error is still printed after the counts, so its text isn't lost. I leave the general sentence in place there, because a save error alone doesn't prove why a particular piece stayed.

Tests should set up two entries on one file, choose one of them, and check the new error text, the extra line and `fileSharedWith`, with the file still in its place. Choosing both should produce none of these. A mixed run with one shared and one otherwise immovable piece should give two messages with a count of 1 each. Finally, a partly successful run with a failing save should end with `failure`, and a fully successful one with a failing save should still end with `notSaved`.

@@ -3,10 +3,14 @@
  * lists them, and with --yes moves them to the desktop's trash. The picked ids go into a set, and
  * a fresh LoopStore on the same directory trashes whatever matches it. Only the pieces that trash
  * call returns count as moved. Printing happens before any failure is reported, so the listing
- * still appears when fewer pieces move than were chosen or when saving fails.
+ * still appears when fewer pieces move than were chosen or when saving fails. A piece that stays
+ * because one outside the choice uses its file too is listed with that other piece. As soon as one
+ * piece stays the run is a failure, whether or not the library could be saved.
  */
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -40,13 +44,41 @@
     return pieces;
 }
 
-void print(Host& host, const std::vector<LoopArtifact>& pieces, const std::set<std::string>& moved, bool isDone) {
+// By the fingerprint of a chosen piece that stayed: a piece outside the choice that uses the same file.
+using FileSharers = std::map<std::string, LoopArtifact>;
+
+// The store moves no file that a remaining piece uses, but does not say so; this finds those cases once it is done.
+// Paths are compared as they are written, without following links.
+FileSharers fileSharers(const LoopStore& store, const std::vector<LoopArtifact>& pieces,
+                        const std::set<std::string>& wanted, const std::set<std::string>& moved) {
+    FileSharers sharers;
+    if (moved.size() == pieces.size()) return sharers;
+    std::map<std::filesystem::path, LoopArtifact> users;
+    for (const auto& other : store.all()) {
+        if (wanted.contains(other.id())) continue;
+        if (const auto file = fileOf(other)) users.emplace(file->lexically_normal(), other);
+    }
+    for (const auto& piece : pieces) {
+        if (moved.contains(piece.id())) continue;
+        const auto file = fileOf(piece);
+        if (!file) continue;
+        const auto user = users.find(file->lexically_normal());
+        if (user != users.end()) sharers.emplace(piece.id(), user->second);
+    }
+    return sharers;
+}
+
+void print(Host& host, const std::vector<LoopArtifact>& pieces, const std::set<std::string>& moved,
+           const FileSharers& sharers, bool isDone) {
     if (!host.json) {
         for (const auto& piece : pieces) {
             // "(not moved)" marks only a real run; on a dry run every listed piece is merely
             // proposed.
             const bool isStaying = isDone && !moved.contains(piece.id());
             std::printf("%s%s\n", pieceLine(piece).c_str(), isStaying ? "  (not moved)" : "");
+            if (const auto sharer = sharers.find(piece.id()); sharer != sharers.end()) {
+                std::printf("    Its file is also used by: %s\n", pieceLine(sharer->second).c_str());
+            }
         }
         if (isDone) {
             std::printf("Moved %zu of %zu pieces to the trash.\n", moved.size(), pieces.size());
@@ -66,6 +98,9 @@
         writer.member("fingerprint", piece.id());
         writer.member("moodID", piece.identity.moodID);
         writer.member("isMoved", moved.contains(piece.id()));
+        if (const auto sharer = sharers.find(piece.id()); sharer != sharers.end()) {
+            writer.member("fileSharedWith", sharer->second.id());
+        }
         writer.endObject();
     }
     writer.endArray();
@@ -81,6 +116,7 @@
     std::set<std::string> wanted;
     for (const auto& piece : pieces) wanted.insert(piece.id());
     std::set<std::string> moved;
+    FileSharers sharers;
     std::optional<std::string> saveError;
     const bool isDone = options.isWanted && !pieces.empty();
     if (isDone) {
@@ -92,19 +128,27 @@
         // counted below.
         for (const auto& piece : store.trash(isWanted)) moved.insert(piece.id());
         saveError = store.lastSaveError();
+        sharers = fileSharers(store, pieces, wanted, moved);
     }
-    print(host, pieces, moved, isDone);
+    print(host, pieces, moved, sharers, isDone);
     if (!isDone) return;
-    // Example: 5 chosen and 3 moved gives "2 pieces were not moved" and the failure exit code.
-    if (moved.size() < pieces.size()) {
+    // Each piece that stayed is counted once. Example: 5 chosen, 2 moved and 1 that shares its file give "1 pieces
+    // were not moved" for the shared file, "2 pieces were not moved" for the rest, and the failure exit code.
+    const std::size_t staying = pieces.size() - moved.size();
+    if (!sharers.empty()) {
         host.fail(ExitCode::failure,
-                  std::to_string(pieces.size() - moved.size()) +
+                  std::to_string(sharers.size()) +
+                      " pieces were not moved: pieces that were not chosen use their files too.");
+    }
+    if (staying > sharers.size()) {
+        host.fail(ExitCode::failure,
+                  std::to_string(staying - sharers.size()) +
                       " pieces were not moved: there is no trash for their place, or their files are not the library's "
                       "own.");
     }
     if (saveError) {
-        // Where nothing was moved, the work failed.
-        host.fail(moved.empty() ? ExitCode::failure : ExitCode::notSaved,
+        // "Not saved" says that the work was done, which is so only where no piece stayed.
+        host.fail(staying > 0 ? ExitCode::failure : ExitCode::notSaved,
                   "The library could not be saved: " + *saveError);
     }
 }
